The coroutine tests cover each kind of wait separately, but no test routine goes from one kind of wait to another. A routine that kept following the clock of its first wait would pass unnoticed, and so would one that could no longer be stopped after its first wait. Please add coverage for a routine that waits on real time, a physics step, the end of a frame and scaled time in turn, with each wait following its own rule. Also check that stopping by name and by handle both end such a routine once it is past its first wait.

The engine files a routine by what its current wait records. Each awaiter writes a WaitRequest into the promise when the routine suspends, so a routine with two different waits has to be filed again, under a different kind, after the first one ends. ToFixed, like its neighbours in Runner, suspends once and finishes. That proves a routine is filed correctly the first time, but says nothing about the second. If a routine stayed on its original list, or kept its old deadline, single-wait routines would still look right.

Stopping has the same gap. A RoutineHandle is a slot and a generation, and a component also keeps the names of routines started by operation name. Both have to stay valid while the routine moves from one wait to the next. This is probably how the scheduler works already, since a handle is meant to identify one started routine and not one wait, but a test should hold it to that.

I want one new Runner routine, Mixed, that awaits RealSeconds, FixedStep, EndOfFrame and Seconds in that order and leaves a mark after each. I could write several two-step routines instead, but a single chain covers three changes of kind and its log shows the order directly. I reuse marks such as "real-end" and "fixed", because they mean the same thing here and the runner is new for each test.

The order of the waits matters for a stable test. If the physics step came right after the scaled wait, the frame that ends the scaled wait might or might not be followed by a step before the next check, and the expectation would depend on rounding. With the real wait first and time frozen, the routine passes the real wait and then halts at FixedStep, because frozen time produces no physics steps. That gives a fixed point at which to look at the log, however many extra frames run.

With 0.1f and sixty frames of 1/60 s at the frozen scale, the log must be exactly "real-end". Back at scale 1, three frames make 0.05 s, which contains a 0.02 s physics step, and the end of a frame follows it. The log then holds "real-end", "fixed" and "end-of-frame". The scaled wait is 0.1 s long and only starts after those marks, so it cannot be over yet. Ten more frames add about 0.167 s, which is enough to finish it, and the live count must drop to 0. A routine that reused its real-time deadline for the scaled wait would write "scaled-end" too early and fail the second comparison.

For stopping, I run two copies of the same routine, one started directly with its handle kept and one started by name. After a frozen second both have written "real-end" and both wait for a physics step. Stopping "Mixed" by name must take the live count from 2 to 1, and stopping the handle must take it from 1 to 0. Doing the name first also shows that the name does not reach the copy started directly. Time then runs again for twenty frames, and "fixed" must stay unwritten, so a routine that leaves the count but is still resumed would be caught too.

Starting by name needs an entry in Describe. Today StartCoroutine("Mixed", Value(0.1f)) finds no such operation and returns false; with the entry it starts the routine and returns true. The comment above Describe says that only four operations can be used by name, so it has to say five. I give the parameter the type float because that is a type the by-name conversion supports, as ValueTraits has a specialisation for it and none for double.

Nothing in the engine has to change, and the existing expectations keep their values, since the new routine runs only where a test starts it. I compare whole logs in the first test instead of asking for single marks, because a missing, repeated or misplaced mark then fails as well. In the stopping test I assert both "real-end" marks before any stop, so that it cannot pass on routines that are still in their first wait.

@@ -52,6 +52,18 @@
     co_await FixedStep();
     log.push_back("fixed");
   }
+  // Waits in four ways in turn and leaves a mark after each; the real and the scaled wait last s
+  // seconds.
+  Routine Mixed(float s) {
+    co_await RealSeconds(s);
+    log.push_back("real-end");
+    co_await FixedStep();
+    log.push_back("fixed");
+    co_await EndOfFrame();
+    log.push_back("end-of-frame");
+    co_await Seconds(s);
+    log.push_back("scaled-end");
+  }
   Routine StopsItself() {
     log.push_back("before");
     // Stops the routine that is running this very line. It carries on to the next wait and is
@@ -66,11 +78,12 @@
     log.push_back("waited");
   }
 
-  // Only these four can be started or called by name; the other routines are started from the
+  // Only these five can be started or called by name; the other routines are started from the
   // Routine they return.
   static void Describe(TypeBuilder<Runner>& t) {
     t.Operation("Named", &Runner::Named)
         .Operation("Later", &Runner::Later)
+        .Operation("Mixed", &Runner::Mixed)
         .Operation("Ping", &Runner::Ping)
         .Operation("WaitFrame", &Runner::WaitFrame);
   }
@@ -233,6 +246,21 @@
   // Time left over from the last frame counts: 0.01 and 0.01 make the 0.02 of one physics step.
   Frames(1, 0.01);
   EXPECT_TRUE(Has("fixed"));
+}
+
+TEST_F(Routines, EachWaitOfOneRoutineFollowsItsOwnKind) {
+  // Frozen time lets the real wait end and holds back the physics step that comes next.
+  engine.SetTimeScale(FrameTime::kFrozenTimeScale);
+  runner.StartCoroutine(runner.Mixed(0.1f));
+  Frames(60);  // a real second
+  EXPECT_EQ(runner.log, std::vector<std::string>{"real-end"});
+  engine.SetTimeScale(1);
+  // 0.05 s: enough for a physics step and the end of a frame, too short for the 0.1 s after them.
+  Frames(3);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"real-end", "fixed", "end-of-frame"}));
+  Frames(10);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"real-end", "fixed", "end-of-frame", "scaled-end"}));
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 TEST_F(Routines, AnEndOfFrameWaitStartedInUpdateResumesAfterLateUpdateOfTheSameFrame) {
@@ -352,6 +380,23 @@
   runner.StopCoroutine("Named");
   Frames(10);
   EXPECT_TRUE(Has("named-end"));
+}
+
+TEST_F(Routines, ARoutinePastItsFirstWaitCanStillBeStopped) {
+  engine.SetTimeScale(FrameTime::kFrozenTimeScale);
+  RoutineHandle direct = runner.StartCoroutine(runner.Mixed(0.1f));
+  ASSERT_TRUE(runner.StartCoroutine("Mixed", Value(0.1f)));
+  Frames(60);
+  // Both are over their real wait and now wait for a physics step, which frozen time never brings.
+  ASSERT_EQ(Count("real-end"), 2);
+  ASSERT_EQ(engine.routines().liveCount(), 2u);
+  runner.StopCoroutine("Mixed");
+  EXPECT_EQ(engine.routines().liveCount(), 1u) << "the one started directly stays";
+  runner.StopCoroutine(direct);
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+  engine.SetTimeScale(1);
+  Frames(20);
+  EXPECT_FALSE(Has("fixed"));
 }
 
 TEST_F(Routines, PhysicsStepsFollowScaledTime) {
